After `uidriver click` or `uidriver answer` presses the last button, a script cannot tell when the dialog has gone. Its one recourse is `uidriver sleep MS` with a guessed delay, which is too short on a slow machine and wasteful on a fast one.

Please add `uidriver closed CAPTION [--timeout MS]`. It should wait until no visible top-level window has CAPTION in its title and then exit 0, or exit 4 with a message if one is still open after the timeout, 20000 ms by default. The console that runs the command must not count as such a window.

The tool can wait for a window to appear, but apart from `box`, which waits for the box it has just answered to close, it has no command that waits for one to go away. The answer path ends with `return DoStep(all, list.back()) ? 0 : 3;`, so its exit code says whether the last step was carried out and nothing about the dialog afterwards. A modal dialog is normally destroyed only after the handler of its button has returned, so a script that continues on exit code 0 can still find the dialog on the screen. The only waiting command that a script can put in between is `sleep MS`, which knows nothing about the window.

I want a separate subcommand rather than a longer wait inside `click` and `answer`. Some components that a script clicks, such as a check box or an Apply button, leave the dialog open on purpose, and a built-in wait would turn those successful runs into failures. With a separate command the script decides where a close is expected, and existing invocations keep their timing and exit codes.

`MatchTitle` already expresses what counts as the window: it is visible and its title contains the search text. `Closed` uses the same rule in reverse and returns 0 on the first enumeration that finds no match. Using visibility instead of the lifetime of a handle also suits programs that hide a dialog rather than destroy it, because for the person at the screen that dialog is gone. A minimized window still has the visible style, so it counts as open.

One detail of the search matters here. `MatchTitle` writes `search.found` only when a title matches, so a `TitleSearch` that is reused between polls would keep the handle from an earlier round, and the loop would never see the window disappear. `Closed` therefore builds a new `TitleSearch` in each round, 50 ms apart.

The second trap is the console. A command shell usually puts the running command line in its window title, so `uidriver closed Settings` can itself create a visible window whose title contains "Settings". For this command that would be fatal, since it would wait for its own console until the timeout. I give `TitleSearch` a `skip` handle that `MatchTitle` refuses, and `Closed` sets it to `GetConsoleWindow()`. The default is `nullptr`, which no enumerated window equals, so searches that do not set `skip` match exactly the windows they match today.

Take `uidriver closed Settings`, which has an `argc` of 3. At present it reaches `if (argc < 5) return Usage();` and exits with 64. With the new branch, if a window titled "Settings - Demo" disappears after about 300 ms, the command exits 0 at the next poll. With `--timeout 1000` and a window that stays, it prints the full title it found and the 1000 ms limit, then exits 4. That code differs from the 3 of a failed step and the 64 of wrong usage. It is probably also what `box` returns for a box that does not close, which is worth checking.

The argument handling accepts exactly 3 or 5 arguments, and with 5 the fourth must be `--timeout`. A `--timeout` without a number gives an `argc` of 4 and still ends in the usage text. If no matching window was ever open, the command succeeds at once. That is right for a call placed after `click`, but it means the command does not prove that the dialog appeared, so I state this in the comment at the top. The usage text needs the new line as well.

A test should open a window, close it after a short delay, and expect exit code 0 only once it has gone. It should also keep a window open with a small timeout and expect 4, hide a window instead of destroying it and expect 0, and run the command from a shell whose title shows the command line. A last case should pass `--shot` in place of `--timeout` and expect 64.

@@ -6,6 +6,13 @@
 //   uidriver answer CAPTION STEP+STEP+... REPORT [--shot REQUEST] [--timeout MS]
 //   uidriver handle CAPTION REPORT   (decimal handle of a top-level window)
 //   uidriver sleep MS      (Wine's script host has no WScript.Sleep)
+//   uidriver closed CAPTION [--timeout MS]
+//
+// closed waits until no visible top-level window has CAPTION in its title,
+// for use after click or answer: exit code 0 once that is so (at once when
+// there was no such window), 4 when one is still open after the timeout.
+// The console uidriver runs in does not count: its title may show the
+// command line, CAPTION included.
 //
 // click waits for a top-level window whose title contains CAPTION, lists
 // the component names of its controls (window property "ComponentName",
@@ -65,13 +72,14 @@
 struct TitleSearch {
   std::wstring part;
   HWND found = nullptr;
+  HWND skip = nullptr;  // a window that never matches
 };
 
 BOOL CALLBACK MatchTitle(HWND w, LPARAM param) {
   TitleSearch& search = *reinterpret_cast<TitleSearch*>(param);
   wchar_t title[512] = {};
   GetWindowTextW(w, title, 512);
-  if (IsWindowVisible(w) && wcsstr(title, search.part.c_str())) {
+  if (w != search.skip && IsWindowVisible(w) && wcsstr(title, search.part.c_str())) {
     search.found = w;
     return FALSE;
   }
@@ -209,11 +217,30 @@
   return DoStep(all, list.back()) ? 0 : 3;
 }
 
+int Closed(const std::wstring& caption, DWORD timeout) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // A new search each time: MatchTitle sets found but never clears it.
+    TitleSearch search{caption};
+    search.skip = GetConsoleWindow();
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return 0;
+    if (GetTickCount() - start > timeout) {
+      wchar_t title[512] = {};
+      GetWindowTextW(search.found, title, 512);
+      fwprintf(stderr, L"uidriver: window \"%ls\" still open after %lu ms\n", title, timeout);
+      return 4;
+    }
+    Sleep(50);
+  }
+}
+
 int Usage() {
   fwprintf(stderr, L"usage: uidriver box CAPTION yes|no|ok|cancel REPORT [--shot REQUEST] [--timeout MS]\n"
                    L"       uidriver click CAPTION COMPONENT REPORT [--shot REQUEST] [--timeout MS]\n"
                    L"       uidriver answer CAPTION STEP+STEP+... REPORT [--shot REQUEST] [--timeout MS]\n"
-                   L"       uidriver sleep MS\n");
+                   L"       uidriver sleep MS\n"
+                   L"       uidriver closed CAPTION [--timeout MS]\n");
   return 64;
 }
 
@@ -231,6 +258,14 @@
     if (!search.found) return 2;
     WriteReport(argv[3], std::to_wstring(reinterpret_cast<ULONG_PTR>(search.found)));
     return 0;
+  }
+  if ((argc == 3 || argc == 5) && lstrcmpiW(argv[1], L"closed") == 0) {
+    DWORD timeout = 20000;
+    if (argc == 5) {
+      if (lstrcmpiW(argv[3], L"--timeout") != 0) return Usage();
+      timeout = wcstoul(argv[4], nullptr, 10);
+    }
+    return Closed(argv[2], timeout);
   }
   if (argc < 5) return Usage();
   bool click = lstrcmpiW(argv[1], L"click") == 0;
